The host code sites that belong to one object copy are redirected one at a time, and a site that does not take the write goes unnoticed. The remaining sites of that list then read the plugin's copy while this one still reads the host's own record. The sites of one list should switch to the copy together, or all stay on the host's record.

installObjectCopies goes through the three object copies and, for each one that exists, writes the address of its slot into the operands in kCopySites[k]. It builds a MemoryPatch per site, calls apply() and discards the result. That result matters: memory_patch.h says apply() is true when the new bytes read back, so false means the site still holds its old operand. The loop then moves on to the next site, and one list ends up divided between two records. The copies receive the host's data words only when refreshObjectCopies runs, so between refreshes the two records can probably differ, and host code that expects one record would see two.

The third list shows it: 0x601A01, 0x601F77 and 0x604216. Suppose the write at 0x601F77 does not take. Today 0x601A01 and 0x604216 read through the slot, while 0x601F77 reads the host's record. With the new behaviour 0x601A01 gets its saved operand back, 0x604216 is not written, and all three read the host's record. When the three writes succeed, all three operands hold the slot address, exactly as they do now.

I treat a list as the unit, because the comment on kCopySites already says there is one list per copy. Undoing all three lists after one failure would throw away copies that work, and retrying a refused write has no obvious reason to succeed. Leaving a list on the host's record is also the state the code already accepts when a copy is null. The work splits into two passes. The first builds each MemoryPatch of the list, which saves the current bytes without writing to the host, so an exception there leaves that list untouched. The second applies them in order and, at the first false, reverts those already applied. The patches must outlive the loop for this, and MemoryPatch cannot be copied, so I hold them through unique_ptr in a vector. The refused patch needs no revert of its own, since revert() does nothing when the new bytes are not in place.

The slot keeps its pointer after a list is turned back. Clearing it looks tidy, but revert() can fail too, and a site that is still redirected would then read a null record. The cost is one allocated copy that is probably still refreshed although no host code reads it, which is harmless. The other lists are handled independently, so a refusal in one does not stop the next from being installed.

A test should make one middle site of a list refuse the write, then check that the earlier sites hold their former operands, the later ones are unchanged, and the other lists point at their slots. A second case should confirm that every site of a list holds the slot address when all writes succeed. No signature changes, so callers are unaffected.

@@ -24,6 +24,23 @@
 };
 
 bool isState(std::int32_t value, HostGameState state) { return value == static_cast<std::int32_t>(state); }
+
+// Points the sites of one list at a copy's slot, together or not at all: host code that shares a
+// record must not read the copy at one site and the host's own record at another.
+void redirectSites(const std::vector<std::uint32_t>& sites, HostWord slot) {
+  // Every patch is built, and the bytes it replaces are saved, before the first write.
+  std::vector<std::unique_ptr<MemoryPatch>> patches;
+  patches.reserve(sites.size());
+  for (std::uint32_t site : sites) {
+    patches.push_back(std::make_unique<MemoryPatch>(HostAddress(site).resolve(), &slot, 4));
+  }
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    if (patches[i]->apply()) continue;
+    // This site kept its operand: the ones written before it get theirs back.
+    while (i > 0) patches[--i]->revert();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -60,10 +77,9 @@
   for (int k = 0; k < 3; ++k) {
     if (objectCopies_[k] == nullptr) continue;
     const auto slot = static_cast<HostWord>(reinterpret_cast<std::uintptr_t>(&objectCopies_[k]));
-    for (std::uint32_t site : kCopySites[k]) {
-      MemoryPatch patch(HostAddress(site).resolve(), &slot, 4);
-      patch.apply();
-    }
+    // The copy stays in its slot even when its sites are turned back: a site that cannot be
+    // restored still reads through the slot.
+    redirectSites(kCopySites[k], slot);
   }
 }
 
